The block charging test runs code in one contract only, so nothing in it checks gas where one frame calls another. A call is another place where charging by the block could differ from charging each instruction: the gas sent on, the gas a callee runs out of, and the gas handed back all depend on an exact count. Cover calls into a second contract: gas forwarded under the 63/64 rule, a callee given just enough gas and one too little, SSTORE's reserve inside a callee, and gas returned after a normal stop and a revert.

Each row of the table carries a single `code` string, and the setup gives code to `kContract` alone. A row could already contain a CALL, but any ordinary address it named, other than the contract's own, would be an account without code, because `MemoryState` answers `nullopt` for an address missing from its map. As it stands, the table compares block charging with instruction charging only inside the outermost frame.

That leaves out an edge of the kind this test is for. CALL sends on at most the gas left at its own position, less a 64th. If the engine has already taken the cost of instructions that come later, the callee receives too little, and the final `gas_used` may still look right. The same applies on the way back: whatever the callee did not spend has to be added to a count that is exact for the caller at that point.

I extend `ChargingCase` with a `callee` field instead of writing a separate test. It goes last and has a default initializer, so the existing rows stay as they are. The loop installs code at `kCallee` only when the row supplies some. The assertions on status, halt reason, gas and output then serve the new rows without any change, and a separate test would only repeat that setup.

The calling sequence is long enough to deserve a helper. `call_callee` takes only the instruction that pushes the gas to send, and asks for 32 bytes of output at memory offset 0. Everything else in the sequence has a fixed cost: 3 for the output size, 8 for four PUSH0, 3 for the address, 3 for growing memory and 2600 for an address not yet accessed. That makes 2617, which `kCallGas` holds as a sum, so each row adds only its own gas push. Growing memory in the call also means that the later MSTORE and RETURN pay nothing for it.

The forwarding row is cut so that exactly 6400 gas is left once the CALL has paid for itself. A 64th of that is 100, so the callee starts with 6300, and its first instruction, GAS, reads 6298, or 0x189a. If the 31 gas of instructions after the call were taken early, 6369 would be left, 99 would stay behind, and the callee would read 6268. The output therefore exposes the error directly. Under the present setup the same caller code finds no code at that address, so it returns 32 zero bytes and uses 23650 gas. With the callee installed it returns 0x189a and uses 23665.

The next pair places the limit inside the callee. `plain_callee` costs 33: 9 for two pushes and an ADD, then 24 for six PUSH0 and POP pairs. Sent 33, it succeeds, the caller returns 1 and the transaction uses 23663. Sent 32, it halts, the caller returns 0 and the total is 23662, because a halted frame loses everything it was sent. The transaction itself still succeeds in both rows, so the flag and the gas have to carry the result, and no halt reason is expected.

SSTORE's reserve needs its own pair, because the check must look at the callee's gas and not at the large amount the caller keeps. The callee spends 2108 before the SSTORE, so 4409 leaves 2301 and passes, while 4408 leaves 2300 and halts. When it passes, the callee spends 2232 in all. I use CALL with no value and not STATICCALL, since a static frame would refuse the SSTORE for an unrelated reason.

Two rows cover gas coming back. In one, the caller sends 4096, the callee spends 33, and a GAS after the call must read 26343, or 0x66e7. In the other, the callee spends 28 and then reverts. Its flag is 0, as after a halt, but only the 28 is charged, and that difference separates a revert from a halt. Without that row, an engine that confiscated gas on every failed call would still satisfy the rows where the callee halts.

CREATE also forwards gas by the 64th rule, and a CALL with value adds a stipend. I leave both aside, because they bring costs of their own that would blur what these rows pin down. The expected numbers follow from the Cancun gas costs, and the engine probably meets them already, so I expect the new rows to pass without touching it. The opening comment should also say that called frames are covered.

@@ -1,5 +1,6 @@
 // Gas charged a block at a time must give the same gas, values and halt reasons as
-// charging each instruction: at the edges where the two could part, with gas cut to fit.
+// charging each instruction: at the edges where the two could part, with gas cut to fit,
+// in the outermost frame and across a call into another contract.
 #include <gtest/gtest.h>
 
 #include "zvm_engine/engine_fixture.hpp"
@@ -11,6 +12,7 @@
 
 const Address kCaller = address(0xaa, 0xaa);
 const Address kContract = address(0xcc, 0xcc);
+const Address kCallee = address(0xdd, 0xdd);
 
 struct ChargingCase {
   const char* name;
@@ -20,6 +22,7 @@
   const char* reason;
   std::uint64_t gas_used;  // checked for success (a halt uses everything)
   std::string output;
+  std::string callee{};  // code at kCallee, for the cases that call it
 };
 
 std::string repeat(const std::string& part, int times) {
@@ -28,9 +31,26 @@
   return s;
 }
 
+// A CALL to kCallee with no value and no input, the first 32 bytes it returns going to memory
+// offset 0. `push_gas` is the instruction that pushes the gas to send.
+std::string call_callee(const std::string& push_gas) {
+  return "6020" + repeat("5f", 4) + "73dd" + repeat("00", 18) + "dd" + push_gas + "f1";
+}
+
+// What call_callee costs the caller besides `push_gas` and the gas the callee spends: the other
+// pushes, the memory for the output and the first access to the address.
+constexpr std::uint64_t kCallGas = 3 + 4 * 2 + 3 + 3 + 2600;
+
 TEST(BlockCharging, SameOutcomeAsChargingEachInstruction) {
   const std::string push0_pop_x6 = repeat("5f50", 6);
   const std::string push0_pop_x20 = repeat("5f50", 20);
+  const std::string gas_callee = "5a5f5260205ff3";                            // returns its GAS; 15 gas
+  const std::string plain_callee = "6001600101" + push0_pop_x6 + "00";        // 33 gas
+  const std::string sstore_callee = "5f54505f5f55" + push0_pop_x6 + "00";     // 2104 + 4 + 100 + 24 gas
+  const std::string revert_callee = push0_pop_x6 + "5f5ffd";                  // 28 gas
+  const std::string return_top = "5f5260205ff3";  // returns the top of the stack; 10 gas after a call
+  const std::string call_succeeded = std::string(63, '0') + "1";
+  const std::string call_failed = std::string(64, '0');
   const std::vector<ChargingCase> cases = {
       // GAS reports what is left after itself: 29000 - 2 = 28998 (0x7146), though 24 more
       // gas of instructions follow it before RETURN.
@@ -58,12 +78,33 @@
        21000 + 3 + 3 * (1 + 3 + 3 + 3 + 3 + 3 + 10), ""},
       // PUSH2 with one byte left reads a zero; the code then ends in an implicit STOP.
       {"PUSH past the end of code", "5f50" "61ff", 30000, Status::success, "", 21000 + 2 + 2 + 3, ""},
+      // 6400 gas is left at the CALL: a 64th (100) stays behind, so the callee's GAS reads
+      // 6300 - 2 = 6298 (0x189a), whatever the 31 gas of instructions after the call.
+      {"CALL sends on gas counted at its own position", call_callee("5a") + "50" + push0_pop_x6 + "60205ff3",
+       21000 + 2 + kCallGas + 6400, Status::success, "", 21000 + 2 + kCallGas + 15 + 2 + 24 + 3 + 2,
+       std::string(60, '0') + "189a", gas_callee},
+      // A callee that halts loses all it was sent, and the caller goes on with the rest.
+      {"callee sent exactly what it needs", call_callee("6021") + return_top, 50000, Status::success, "",
+       21000 + 3 + kCallGas + 33 + 10, call_succeeded, plain_callee},
+      {"callee sent one gas too little", call_callee("6020") + return_top, 50000, Status::success, "",
+       21000 + 3 + kCallGas + 32 + 10, call_failed, plain_callee},
+      // 4409 (0x1139) leaves the callee 2301 at its SSTORE; the caller's own gas does not count.
+      {"SSTORE's reserve met inside a callee", call_callee("611139") + return_top, 50000, Status::success, "",
+       21000 + 3 + kCallGas + 2232 + 10, call_succeeded, sstore_callee},
+      {"SSTORE's reserve missed inside a callee", call_callee("611138") + return_top, 50000, Status::success, "",
+       21000 + 3 + kCallGas + 4408 + 10, call_failed, sstore_callee},
+      // 29000 - 3 - 2617 - 33, less POP and GAS itself, is 26343 (0x66e7).
+      {"GAS after a call counts what came back", call_callee("611000") + "505a" + return_top, 50000,
+       Status::success, "", 21000 + 3 + kCallGas + 33 + 2 + 2 + 10, std::string(60, '0') + "66e7", plain_callee},
+      {"callee that reverts gives back the rest", call_callee("611000") + return_top, 50000, Status::success, "",
+       21000 + 3 + kCallGas + 28 + 10, call_failed, revert_callee},
   };
   for (const ChargingCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryState state;
     state.accounts[kCaller].balance = uint256(1000000000000000000ULL);
     state.accounts[kContract].code = hex(c.code);
+    if (!c.callee.empty()) state.accounts[kCallee].code = hex(c.callee);
     TxEnv tx;
     tx.caller = kCaller;
     tx.to = kContract;
